The counting tests try a carriage return and U+2029 as the paragraph end, but not a line feed, which is what the editor's plain text uses. A fault that affects only that end would go unnoticed. Please cover line-feed text in short cases with known counts, among the long generated texts, and against a document's own note counts where the document has no soft breaks. Check that such text counts the same as the equivalent text with carriage returns. The opening comment, which calls a line feed simply a word character, should say when that holds.

The counting functions take the paragraph end as an argument. A note's text ends its paragraphs with a carriage return, and the declaration of `countText` says that the editor's plain text uses a line feed. The long-text test loops over `ends`, which holds a carriage return and `QChar::ParagraphSeparator`. The line feed is therefore a documented third value for that argument, and the loop never passes it.

The opening comment shows the same one-sided view. It describes words as runs between space, carriage return and tab, and calls a line feed a word character. That is right for a note's stored text, but the roles swap once the line feed is the paragraph end: then the line feed separates and a carriage return is an ordinary word character. I want the comment to define words by the paragraph end and then say which character plays which role in each kind of text.

The gap matters because `countText` takes sixteen units at a time where the processor allows it, while `countTextPortably` goes unit by unit. A comparison against the paragraph end that is wrong for one value could sit in either of them. The line feed is also close to the tab in value, 10 against 9, so a sloppy range comparison could confuse the two. I infer that risk from how such code is usually written and know of no actual fault, so I expect the new checks to pass with the program as it stands.

The smallest step is to add `QChar(u'\n')` to `ends`. Every generated text is then also counted with a line feed as the end, by both functions, and compared with `countedOneByOne`. The single `"\n"` piece already puts lone line feeds into those texts, but there is no long run of them, whereas carriage returns have a run of 65. A run of 65 units covers several whole stretches of sixteen, which is where a stretch made only of paragraph ends gets exercised, so I add the same run of line feeds.

That new piece needs a change in how pieces are picked. The long pieces sit at indices 7 to 9 and are chosen by `7 + pick % 3`, so an eleventh element at index 10 would never be reached. With `pick % 4` the values 30 to 39 reach indices 7 to 10, and each long piece still comes up for at least two of those ten values. The generated texts differ from before, which is harmless because their expected counts are computed from each text and not stored.

Generated texts compare against another implementation of the definitions, so I also want a short table with counts worked out by hand. For `"line\nfeed"`, a carriage return as the end gives 9 characters, 1 word and 1 paragraph. With a line feed as the end, the expected counts are 9, 2 and 2. A lone `"\n"` goes from being a word and a paragraph to being neither, so its counts are 1, 0 and 0.

Text with both characters deserves rows of its own. In `"one\r\ntwo\r\n"` with a line feed as the end, each carriage return clings to the word before it, which gives 10 characters, 2 words and 2 paragraphs. With a carriage return as the end, the same text has 3 words and 3 paragraphs, because the last line feed stands alone. A line holding just a carriage return, as in `"one\n\r\ntwo"`, counts as a word and a paragraph, so that row expects 9, 3 and 3.

I could give the existing short cases a field for their paragraph end, but their loop would then have to pass it explicitly and would stop exercising the default argument. A separate test avoids that. It also lets me exchange the two characters in each text and call `countText` with its default end, expecting the same counts. That states directly that a note counts alike whichever of the two characters ends its paragraphs, and it uses the default once more.

The document test offers one more useful comparison. `QTextDocument::toPlainText()` turns both block separators and line separators into line feeds, so counting its result with a line feed as the end should match `countNote(document, 0, end).note`. This holds only where there are no soft breaks, since those are no characters of the note but still appear as line feeds in the plain text. I guard the check with `c.softBreaks.empty()`. `toPlainText()` also turns a no-break space into a plain space, which would change the word count, so a future document case containing one would need care here.

The selection does not matter for that comparison, so it belongs before the loops over `from` and `to` and runs once per document. The existing checks there stay as they are. Unpaired surrogates stay out of the new table, because the contract speaks of code points and does not say how a lone half is counted; the new rows use complete pairs.

@@ -1,6 +1,8 @@
-// The Statistics window's counts: characters, words (runs between space,
-// carriage return and tab; a line feed is a word character) and paragraphs
-// (lines holding something other than spaces and tabs).
+// The Statistics window's counts: characters, words (runs between space, tab
+// and the paragraph end) and paragraphs (lines holding something other than
+// spaces and tabs). A note's text ends its paragraphs with a carriage return,
+// and a line feed is a word character there; the editor's plain text ends
+// them with a line feed, and there a carriage return is one.
 #include "editing/TextCounts.h"
 
 #include <gtest/gtest.h>
@@ -102,9 +104,9 @@
     const QString pieces[] = {
         QStringLiteral("w"), QStringLiteral(" "), QStringLiteral("\t"), QStringLiteral("\r"),
         QStringLiteral("\n"), QString(QChar(QChar::ParagraphSeparator)), QStringLiteral("\U0001F600"),
-        QString(130, u'x'), QString(70, u' '), QString(65, u'\r'),
-    };
-    const QChar ends[] = {QChar(u'\r'), QChar(QChar::ParagraphSeparator)};
+        QString(130, u'x'), QString(70, u' '), QString(65, u'\r'), QString(65, u'\n'),
+    };
+    const QChar ends[] = {QChar(u'\r'), QChar(u'\n'), QChar(QChar::ParagraphSeparator)};
     quint32 seed = 7;
     for (int round = 0; round < 200; ++round) {
         QString text;
@@ -112,7 +114,7 @@
         while (text.size() < length) {
             seed = seed * 1103515245u + 12345u;
             const quint32 pick = (seed >> 16) % 40;
-            text += pieces[pick < 30 ? pick % 7 : 7 + pick % 3];
+            text += pieces[pick < 30 ? pick % 7 : 7 + pick % 4];
         }
         for (const QChar end : ends) {
             const QString what = QStringLiteral("round %1").arg(round);
@@ -120,6 +122,39 @@
             expectSame(editing::countText(text, end), expected, what);
             expectSame(editing::countTextPortably(text, end), expected, what + QStringLiteral(", unit by unit"));
         }
+    }
+}
+
+TEST(TextCounts, PlainTextEndsItsParagraphsWithALineFeed)
+{
+    const QChar lineFeed(u'\n');
+    const Case cases[] = {
+        {u"", 0, 0, 0},
+        {u"\n", 1, 0, 0},                     // an end alone is neither word nor paragraph
+        {u"line\nfeed", 9, 2, 2},             // here a line feed separates
+        {u"a\tb\nc", 5, 3, 2},
+        {u"first\n\n  \t\nlast\n", 16, 2, 2}, // empty and blank lines are no paragraphs
+        {u"a\rb", 3, 1, 1},                   // and a carriage return joins
+        {u"one\r\ntwo\r\n", 10, 2, 2},        // or clings to the word before it
+        {u"one\n\r\ntwo", 9, 3, 3},           // or is a word and a paragraph alone
+        {u"\U0001F600\n \U0001F600", 4, 2, 2},
+    };
+    for (const Case &c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        const editing::TextCounts want{c.characters, c.words, c.paragraphs};
+        expectSame(editing::countText(text, lineFeed), want, text);
+        expectSame(editing::countTextPortably(text, lineFeed), want, text + QStringLiteral(", unit by unit"));
+
+        // With the two characters exchanged it is a note's text, and counts
+        // the same with the end a note's text has.
+        QString exchanged = text;
+        for (QChar &unit : exchanged) {
+            if (unit == u'\n')
+                unit = QChar(u'\r');
+            else if (unit == u'\r')
+                unit = QChar(u'\n');
+        }
+        expectSame(editing::countText(exchanged), want, text + QStringLiteral(", exchanged"));
     }
 }
 
@@ -149,6 +184,14 @@
         if (!c.softBreaks.empty())
             store::SoftBreaks::attach(document).reset(c.softBreaks);
         const int end = document.characterCount() - 1;
+        // Without soft breaks the document's plain text is the note's text
+        // with line feeds for paragraph ends. (With them it has an end more
+        // for each.)
+        if (c.softBreaks.empty()) {
+            expectSame(editing::countText(document.toPlainText(), QChar(u'\n')),
+                       editing::countNote(document, 0, end).note,
+                       QString::fromUtf16(c.text) + QStringLiteral(", plain text"));
+        }
         for (int from = 0; from <= end; ++from) {
             for (int to = from; to <= end; ++to) {
                 const editing::NoteCounts got = editing::countNote(document, from, to);
